Reading probe settings accepts any number the archive delivers. A negative scanning button delay, pre-touch delay, scan position step or scan time step, or a floating-point value that is NaN or infinite, ends up in the object as if someone had chosen it, and scanning or the colour limits then work with nonsense. After a read, such values should be replaced by their defaults. If one coefficient of a limit is not finite, the whole limit should go back to its default C1, C2 and C3. Zero stays valid, access levels stay as read, and the read's return code does not change.

ReadObject currently does one thing: it returns whatever m_keys.Read returns, with ZPROBESETTINGS_READOBJECT as the class's code. The key table knows each key's name, type, default, access level and tolerance, but a Key has no field for which numbers make sense. The tolerance only decides what happens when a key cannot be read. A key that reads without error but holds a useless number therefore counts as a success, and the getters hand that number on.

Two kinds of number are wrong whatever the user intends. A delay or a step below zero has no meaning, which concerns ScanningButtonDelay_ms, ScanPositionStep_mm, ScanTimeStep_ms and PreTouchpointDelay_ms. NaN and the infinities are wrong under every double key. They are worst in the limits, because a comparison such as less-than against NaN is false for every measurement, so a damaged limit silently gives the same verdict each time. Whether the XML archive turns a text like "nan" into a double still has to be checked, but an infinity or NaN can also get into a file through a setter followed by a write.

I want to correct this after the read and not make the read fail. The settings object holds many independent values, and rejecting all of them because one delay is negative would cost the user the rest of the configuration. Falling back to a default also has a precedent here: the DismissedDefault tolerance restores the default when a key fails to read. Returning ZPROBESETTINGS_READOBJECT myself would also be misleading, since that code is meant to stand above an error the archive has recorded, and in this case there is none.

The setters are another possible place, but they come from a macro that all settings classes share, and the reader does not go through them anyway. Extending Key with a range would affect every settings class as well. The knowledge about delays, steps and limits belongs to the probe settings, so a small check beside the probe's own key table is the right size.

The coefficients need more care than the single values. Each limit is a polynomial in the probe's depth with the coefficients C1, C2 and C3. If I replaced just the bad coefficient, the result would mix one default with two stored numbers, a curve that neither the user nor the defaults ever described. So the three coefficients are judged together, and one that is not finite sends all three back to their defaults. Negative coefficients remain valid, since the defaults themselves contain some, such as -6.25 for C1Tolerance_ProbeMaxTipSlipGreenRed.

Take the ProbeMaxTipSlipGreenRed limit with stored coefficients -8.0, NaN and 7.0. Today a successful read leaves exactly these three in the object. With the check, IsUsable rejects the second one and the object holds -6.25, 50.0 and 6.25, the defaults in the table. If the stored coefficients are -8.0, 48.0 and 7.0, all three are finite and stay as they are.

For a single value, take PreTouchpointDelay_ms stored as -200. Today GetPreTouchpointDelay_ms returns -200 after the read, and afterwards it returns the default from the table. A stored 0 passes, because the test is strictly less than zero: no delay is a reasonable choice, and I have no ground for calling a zero step an error. I also leave the volume and the two scan modes alone, because nothing here states which numbers they allow.

The check runs whether or not the read succeeded. The table attempts every key even when one of them fails, so after a failure the object already contains the other values, and a caller that carries on with it should not meet a negative delay. The status is kept first and returned unchanged. Access levels are not involved: Set receives a null level pointer and then leaves the stored level untouched, so a key whose value is replaced still has the level the file gave it.

Grouping by three relies on the coefficients filling the end of the table in the order C1, C2, C3. A static_assert checks that the number of entries from the first coefficient onwards is a multiple of three, which catches a key appended alone. It cannot catch a reordering, so the comment that already warns about keeping the table and KeyIndex in step should state this condition too. The comment at the top also says the archive methods add just their error code, which no longer holds for reading.

A test should read each of the four delays and steps at -1 and at 0, and expect the default for the first and 0 for the second. It should put NaN and an infinity into one coefficient and check that its whole limit returns to the defaults while a neighbouring limit keeps its stored values. It should also use an unusual access level on a replaced key and confirm that the level survives, and check that a read with a missing required key still returns its error.

@@ -1,13 +1,18 @@
 /*
  * Defines the stored form of the probe settings: one table gives each key its name, default value,
  * default access level and what happens when it is missing. Reading, writing and copying hand the
- * work to the key table object m_keys, and the two archive methods add only their own error code.
+ * work to the key table object m_keys, and the two archive methods add their own error code.
+ * Reading then also puts defaults in the place of numbers that no probe can work with.
  * The trigger flag and its level live outside that table, so Copy carries them separately and the
  * archive methods never touch them.
  */
 #include "settings/ZProbeSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <variant>
 
 #include "archive/ZArchive.h"
 
@@ -58,12 +63,60 @@
     {"C3Tolerance_ProbeMaxTipSlipGreenRed", double{6.25}, 16, Tolerance::Required},
 }};
 
+// The delays and steps, which make no sense below zero. Zero itself is valid.
+constexpr std::array<size_t, 4> kNonNegativeKeys = {{
+    ZProbeSettings::kScanningButtonDelay_ms,
+    ZProbeSettings::kScanPositionStep_mm,
+    ZProbeSettings::kScanTimeStep_ms,
+    ZProbeSettings::kPreTouchpointDelay_ms,
+}};
+
+// From this key to the end of the table, each limit has its C1, C2 and C3 one after the other.
+constexpr size_t kFirstCoefficient = ZProbeSettings::kC1Tolerance_sum3x3mappingResiduGreenOrange;
+constexpr size_t kCoefficientsPerLimit = 3;
+static_assert((kProbeSettingsKeys.size() - kFirstCoefficient) % kCoefficientsPerLimit == 0,
+              "every limit needs its three coefficients");
+
+// False for NaN and the infinities under any key, and for a negative delay or step.
+bool IsUsable(size_t index, const settings_keys::Value& value)
+{
+    const bool nonNegative = std::find(kNonNegativeKeys.begin(), kNonNegativeKeys.end(), index) !=
+                             kNonNegativeKeys.end();
+    if (const double* number = std::get_if<double>(&value)) {
+        return std::isfinite(*number) && !(nonNegative && *number < 0.0);
+    }
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        return !(nonNegative && *number < 0);
+    }
+    return true;
+}
+
+// Gives each unusable value its default and leaves the access levels alone. The coefficients of
+// a limit are restored together, because a mix of stored and default ones is a curve nobody set.
+void RestoreUnusableValues(settings_keys::Table& table)
+{
+    const std::span<const Key> keys = table.Keys();
+    size_t first = 0;
+    while (first < keys.size()) {
+        const size_t end = first + (first < kFirstCoefficient ? 1 : kCoefficientsPerLimit);
+        bool usable = true;
+        for (size_t index = first; index < end; ++index) {
+            usable = usable && IsUsable(index, table.ValueAt(index));
+        }
+        for (size_t index = first; !usable && index < end; ++index) {
+            table.Set<settings_keys::Value>(index, keys[index].defaultValue, nullptr);
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 // The table has 35 entries, and KeyIndex in the header names the same 35 keys in the same order;
 // AlwaysReuse, for example, is at index 13 in both. A key that is added, removed or moved must
 // change in both places, together with the array size, and moving one also changes the stored
-// order.
+// order. The coefficients must stay at the end, as C1, C2, C3 of one limit after another, because
+// RestoreUnusableValues takes them in threes.
 VORN_DEFINE_SETTINGS_OBJECT(ZProbeSettings, kProbeSettingsKeys)
 
 void ZProbeSettings::Copy(const ZProbeSettings& other)
@@ -79,9 +132,14 @@
 
 // The trigger flag and its level keep the values they had before the read, because no key stands
 // for them. An object that is used again thus carries its old flag into the newly read settings.
+//
+// Unusable numbers are replaced after a failed read too, because the object then still holds the
+// values of the keys that could be read. The replacement does not alter the returned code.
 int ZProbeSettings::ReadObject(ZArchive& archive)
 {
-    return m_keys.Read(archive, this, ZPROBESETTINGS_READOBJECT);
+    const int status = m_keys.Read(archive, this, ZPROBESETTINGS_READOBJECT);
+    RestoreUnusableValues(m_keys);
+    return status;
 }
 
 // The flag is not written, so settings that are written and read into a new object come back with
